The render gather and Camera::Main keep lists between calls, but their tests only change the scene one object or component at a time. Nothing covers a hierarchy that arrives whole, by Scene::Clone or by CreateDetached and Publish, or a scene change through DestroyAllButSurvivors. The main camera is judged only against the reference walk, so a mistake shared by both would pass. Please cover these arrivals and departures, include copies in the random run, and pin the main camera's choice to written-out answers as tags, order, activity and destruction change. A stale list would draw wrong or dangling renderers.

The code under test is two caches. RenderFrameBuilder keeps every renderer in hierarchy order, and Camera::Main keeps the scene's cameras. Both walk the scene again only when Object::StructureVersion has moved on. A cache like this fails when some path alters the scene without counting the change, so the tests are worth as much as the number of paths they take.

The paths they take now are small ones. The pool behind the random run grows by a single push_back in the helper just above Draw, and case 0 of the switch goes through that helper. Removal is by Destroy on one picked object, followed by Forget. Scene also offers Clone, the pair CreateDetached and Publish, and DestroyAllButSurvivors, and each of these changes a whole hierarchy in one call. Those are the calls a game probably makes when it spawns templates and changes levels, so they deserve the same comparison.

The second weakness is in how the camera is judged. The header says that Camera::Main is compared with plain recursive walks that serve as the reference. That is good for volume, but it leaves the reference itself unproven. If the walk and the engine both misread the rule about tags, they agree and the test passes. The rule is short: the first active camera tagged MainCamera, else the first active camera. I can therefore write the right answer down for a handful of situations and hold both sides to it.

For copies I want one helper in World that calls Clone and then enters the copy and everything below it in the pool. The descendants matter. If only the root of a copy went into objects, the random run could never pick the copied children, so they would never be moved, disabled or destroyed on their own. Recursing over Children() handles any depth, and it adopts what the clone really contains instead of assuming that it matches the source.

I considered adding the new situations to the existing table of changes. Its entries are plain function pointers that receive World and three objects, and by the end of the chain b has already been destroyed. A detached hierarchy has to be built in one step, compared, and then published in the next, so the second step needs a pointer that the first one made. Local variables in a separate test express that directly, and the table's signature can stay as it is.

The new gather test starts from three renderers: one on a, one on its child and one on a second root called last. Copying the child under a must give 4, and the copy belongs between the child and last, so a list that merely appended newcomers would come out in the wrong order. Comparing with Walked() catches that, because a copied MeshRenderer has its own copy of the material and the material's address still identifies the renderer.

Next come two objects made with CreateDetached, one below the other, each with a renderer. Before Publish they are not active, so the count must stay at 4; after it the count is 6. This case interests me most, because the renderers join their objects before they are alive. The builder may collect them early, and it then has to notice their change of state without depending on a later structure change.

Copying a to the top level then duplicates five renderers at once: those of a, the child, the child's copy and the two published objects. The expected count goes from 6 to 11. After that, last is marked dontDestroyOnLoad and DestroyAllButSurvivors runs, which must leave exactly 1 renderer both immediately and after the frame that really deletes the rest. The comparison before the frame shows that dying objects are skipped, and the one after it shows that no pointer to a deleted renderer is kept. A fresh object afterwards brings the count to 2, as the first object of a newly loaded scene would.

I state the counts beside the comparison on purpose. Two lists that are both empty, or both missing the copy, would compare equal. A number worked out by hand from the scene does not have that blind spot.

The camera test takes the same approach. With no camera the answer is null. A camera on b is chosen while it is alone, and an untagged one on the earlier root a replaces it. Tagging b brings the choice back to b's camera; disabling that camera gives a's again, and enabling it restores b's. Once a is tagged too, the earlier of the two wins, so sending a to the end of the roots hands the choice to b. Putting b under a hands it back, because a parent comes before its child. Deactivating a hides both and the answer is null again.

The same test then uses a copy of a, which sits last and so changes nothing at first. Destroying a's own camera component leaves b's camera, and destroying a as a whole leaves the camera on the copy. That last answer holds whether or not the copy takes over the tag, since by then it is the first active camera. Both destructions are checked before and after the frame ends. At every step I also build a frame and check HadCamera against whether a camera is expected, as this is the builder's own report of the same choice.

In the random run copying becomes value 11. At present rng() % 12 giving 11 falls to default and changes nothing. With rng() % 13 the value 11 copies a subtree and 12 is the idle step. The shares in the comments shift accordingly: a subtree is destroyed in about 1 of 39 steps instead of 1 of 36, case 0 adds an object in 1 of 13, and frames end in about one step of thirteen. The same seed now leads to a different series of changes, which is acceptable because each step is judged against a fresh walk and not against stored results.

Copying needs two limits. A copied subtree can hold many objects, and copies of copies could multiply, so I copy only while the pool holds fewer than 40 objects. The destination must also lie outside the source, which IsWithin already answers. Whether Clone copes with a destination inside its own source still has to be checked in Scene, and it is a different question from whether the caches follow the scene, so I keep it out of this test.

All of this should pass with the engine as it stands, because the expectations come from what Scene, Behaviour and Camera document. If one of the new checks fails, the message names the situation, which is the main advantage of the written-out tests over a bare step number from the random run. No existing comparison is dropped or weakened, and the header comment has to describe four tests instead of two.

@@ -2,8 +2,9 @@
  * Compares the renderer list that RenderFrameBuilder gathers, and the camera that Camera::Main
  * picks, with plain recursive walks over the scene that serve as the reference. World holds one
  * engine, one builder and one frame, so whatever they keep between calls is carried through all
- * the changes of a test. The first test applies a fixed chain of changes and the second 1500
- * random ones, and both compare after each change.
+ * the changes of a test. The first test applies a fixed chain of changes, the second brings in and
+ * drops whole hierarchies, the third takes the main camera through cases whose answer is written
+ * out, and the last applies 1500 random changes. Each compares after every change.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     Object* Add(Object* parent) {
         Object* o = engine.GetScene().CreateObject("o", parent);
         objects.push_back(o);
+        return o;
+    }
+    // Enters an object and everything below it in the pool.
+    void Adopt(Object* o) {
+        objects.push_back(o);
+        for (const auto& child : o->Children()) Adopt(child.get());
+    }
+    Object* Copy(const Object& source, Object* parent) {
+        Object* o = engine.GetScene().Clone(source, parent);
+        Adopt(o);
         return o;
     }
     void Draw(Object* o) {
@@ -148,6 +159,90 @@
     }
 }
 
+TEST(RenderGatherTest, FollowsWholeHierarchiesThatArriveAndLeaveAtOnce) {
+    World w;
+    Scene& scene = w.engine.GetScene();
+    // The count is written out as well, so that two lists missing the same renderers do not pass.
+    auto check = [&](std::size_t count, const char* what) {
+        const std::vector<const Material*> gathered = w.Gathered();
+        EXPECT_EQ(gathered, w.Walked()) << what;
+        EXPECT_EQ(gathered.size(), count) << what;
+    };
+    Object* a = w.Add(nullptr);
+    Object* child = w.Add(a);
+    Object* last = w.Add(nullptr);
+    for (Object* o : {a, child, last}) w.Draw(o);
+    check(3, "the scene at the start");
+
+    // Lands between the child and the last root, not at the end of the list.
+    w.Copy(*child, a);
+    check(4, "a copy in the middle of the hierarchy");
+
+    // The renderers join their objects before these are alive.
+    Object* arriving = scene.CreateDetached("o", a);
+    Object* below = scene.CreateDetached("o", arriving);
+    w.Draw(arriving);
+    w.Draw(below);
+    check(4, "a hierarchy built but not published");
+    scene.Publish(arriving);
+    check(6, "and published");
+
+    w.Copy(*a, nullptr);
+    check(11, "a root copied with everything below it");
+
+    last->dontDestroyOnLoad = true;
+    scene.DestroyAllButSurvivors();
+    check(1, "a scene change, seen at once");
+    w.engine.Frame();
+    check(1, "and the old scene gone at the frame's end");
+    w.Draw(w.Add(nullptr));
+    check(2, "the first object of the next scene");
+}
+
+TEST(RenderGatherTest, MainCameraFollowsTagsOrderAndActivity) {
+    World w;
+    // Both sides are held to a written-out answer, which tests the reference walk too.
+    auto check = [&](Camera* expected, const char* what) {
+        EXPECT_EQ(Camera::Main(), expected) << what;
+        EXPECT_EQ(ExpectedMain(w.engine), expected) << what;
+        w.Gathered();
+        EXPECT_EQ(w.builder.HadCamera(), expected != nullptr) << what;
+    };
+    Object* a = w.Add(nullptr);
+    Object* b = w.Add(nullptr);
+    check(nullptr, "no camera");
+    Camera* onB = b->AddComponent<Camera>();
+    check(onB, "the only camera");
+    Camera* onA = a->AddComponent<Camera>();
+    check(onA, "an untagged camera on an earlier object");
+    b->tag = "MainCamera";
+    check(onB, "a tagged camera after an untagged one");
+    onB->SetEnabled(false);
+    check(onA, "the tagged camera disabled");
+    onB->SetEnabled(true);
+    check(onB, "and enabled again");
+    a->tag = "MainCamera";
+    check(onA, "two tagged cameras");
+    a->SetAsLastSibling();
+    check(onB, "the roots in another order");
+    b->SetParent(a);
+    check(onA, "a parent before its child");
+    a->SetActive(false);
+    check(nullptr, "every camera inactive");
+    a->SetActive(true);
+    check(onA, "and active again");
+    Object* copy = w.Copy(*a, nullptr);
+    check(onA, "a copy after the original");
+    w.engine.GetScene().Destroy(onA);
+    check(onB, "the main camera destroyed, seen at once");
+    w.engine.Frame();
+    check(onB, "and gone at the frame's end");
+    w.engine.GetScene().Destroy(a);
+    check(copy->GetComponent<Camera>(), "the original destroyed, seen at once");
+    w.engine.Frame();
+    check(copy->GetComponent<Camera>(), "and only the copy left");
+}
+
 TEST(RenderGatherTest, RandomScenesGatherAndChooseTheMainCameraAsAWholeWalkWould) {
     World w;
     // The generator's sequence is fixed by the C++ standard, so a failing step number can be
@@ -160,9 +255,9 @@
     for (int i = 0; i < 12; ++i) w.Draw(w.Add(i % 3 ? any() : nullptr));
     for (int step = 0; step < 1500; ++step) {
         Object* o = any();
-        // Values 0 to 10 each name a change; 11 changes nothing, so an untouched scene gets
+        // Values 0 to 11 each name a change; 12 changes nothing, so an untouched scene gets
         // compared as well.
-        switch (rng() % 12) {
+        switch (rng() % 13) {
             case 0:
                 w.Add(rng() % 3 ? any() : nullptr);
                 break;
@@ -202,18 +297,25 @@
                     w.engine.GetScene().Destroy(o->Components()[rng() % o->Components().size()].get());
                 break;
             case 9:
-                // With the extra one in three, subtrees go in about 1 of 36 steps while case 0
-                // adds an object in 1 of 12, so the scene does not soon run empty.
+                // With the extra one in three, subtrees go in about 1 of 39 steps while case 0
+                // adds an object in 1 of 13, so the scene does not soon run empty.
                 if (o && rng() % 3 == 0) {
                     w.engine.GetScene().Destroy(o);
                     w.Forget(o);
                 }
                 break;
             case 10:
-                // Frames end in only about one step of twelve, so destroyed objects and components
-                // are often compared while still waiting to be removed.
+                // Frames end in only about one step of thirteen, so destroyed objects and
+                // components are often compared while still waiting to be removed.
                 w.engine.Frame();
                 break;
+            case 11: {
+                Object* to = rng() % 2 ? any() : nullptr;
+                // A copy brings a whole subtree, so copying pauses while the pool is large, or
+                // copies of copies would multiply. The copy never goes inside its own source.
+                if (o && w.objects.size() < 40 && !IsWithin(to, o)) w.Copy(*o, to);
+                break;
+            }
             default:
                 break;
         }
